The whole-run profile tests cover too little of how runs really happen. They mark on one thread only, keep only the sentences the report needs, and neither set BetweenFiles or OnMarkingEnds before the recorder is attached nor ask for the profile through WhenReady. A fault in any of these would go unnoticed.

Please cover them with the same four inputs. Marking on several threads, with large and small blocks, should give the one-thread reports. Sentences of every class should be kept when asked for, and none but the readable ones for the report. Earlier hooks should still be called, and the profile handed over once.

The fixture's Run helper takes two parameters, the save mode and the index flag, and builds everything else itself. It makes a fresh TRunRequest, sets the two fields from its parameters, creates an empty TRunHooks and constructs the recorder with ReportKeeping(). A test can therefore vary only those two things through Run, and the fixture's existing tests vary only those two things.

The biggest gap is threading. TRunRequest has a Jobs field that defaults to 1, and Run never touches it, so every profile made through this helper comes from a run that marks on one thread. The recorder is documented to collect the sentences of a one-thread run on a separate thread. A run with several marking threads therefore probably reaches the collector by another route, and no test of the fixture takes that route.

The second gap is sentence keeping. The hand-worked test asserts that Kept[1] has one sentence and that it is the Tom sentence. It says nothing about the other three stores. If the report began to hold every sentence of a large run, the present checks would still pass. If a collector asked to keep everything lost the sentences with no new words, they would pass as well.

The third gap is the recorder's behaviour towards its caller. Attach promises that hooks set earlier are still called, and WhenReady promises to give the profile before Finish returns. The present helper sets only ChooseCombinedTarget before attaching, and it never calls WhenReady. A recorder that overwrote BetweenFiles instead of chaining it would still produce a perfect profile here, while a window relying on that hook would stop hearing about its files.

I could add more parameters to Run, but a call with a save mode, a flag, a thread count, a block size, a keeping, hooks and a callback would be hard to read. I could also copy the setup into each new test, but then the order of the inputs and the attachment of the recorder would be repeated several times. I prefer one small struct, TSetup, that holds a TRunRequest, a TSentenceKeeping, a TRunHooks and the callback for WhenReady.

Holding a whole TRunRequest has a practical advantage: the defaults stay where they are declared. A test that wants four threads sets setup.Request.Jobs and leaves the rest alone. Run still fills in the word list, the ignore list and the inputs, so those remain the same in every run of the fixture. TSetup defaults to ReportKeeping(), so a plain TSetup() gives what Run(TSaveMode::PerFile, false) gives today.

Run takes the setup by value because it completes the request and adds ChooseCombinedTarget to the hooks. A test's own object is then not altered. The recorder is a local of Run, so it is destroyed before the parameter that holds the request and the hooks. The hooks of the test are already in place when Attach runs, which is exactly the condition that the hook test needs.

For threading I compare whole reports, as the save-mode test does. ProfileHtml and ProfileCsv are compared with those of a one-thread run, after the run information is copied over because the date and the seconds may differ. I use four jobs, both save modes and two block sizes: the default one and 16 bytes. The word-list size is checked before the run information is overwritten, as otherwise that copy would hide a wrong value.

Sixteen bytes is a deliberate choice. The Tom line of a.txt is 19 characters plus CR LF, so 21 bytes, and the single line of b.txt is 23 bytes with its LF. Each sentence line in the inputs is longer than one block. This puts pressure on how blocks meet line ends, and on the counts of Tom and TOM, which come from different files. I expect the engine to accept so small a block, but its lower limit, if it has one, still has to be checked.

With Jobs at 4 and BlockBytes at 16, the present helper offers no way to ask for such a run: its request would keep one job. With the new setup the same four files are marked on four threads, and the CSV must match the one-thread CSV byte for byte. A Tom counted as two glossary words, or a first line number taken relative to a block, would change the output and fail the test.

For keeping, I set KeepOthers on a default TSentenceKeeping instead of calling WindowKeeping. The latter ties its budget to the size of the inputs, which are tiny here, and I do not want the test to depend on that rule. The expected store sizes are 2, 1, 0 and 1. The two sentences without new words are lines 1 and 3 of a.txt, the Tom sentence is line 2, and the sentence of b.txt has file index 3 and line 1.

The kept new words are checked too. The Tom sentence must carry "Tom", and the sentence of b.txt must carry "TOM|Ann|geese", in its own spelling although the glossary shows "Tom". For the two sentences with no new words the text is empty. LeftOut must be 0 in all four stores, since nothing limits the keeping. In the hand-worked test, the report's stores 0, 2 and 3 must be empty.

The hook test uses combined saving, because OnMarkingEnds is documented to come before the results are saved in that mode. With four inputs BetweenFiles must receive 0, 1, 2, 3 and then 4, the last call coming after the final input. OnMarkingEnds must be called once. WhenReady's callback runs on the thread that makes the profile, so the test reads what it stored only after Run has returned, and Finish has waited for that call by then.

Inside the callback I turn the profile into CSV and store the string, because the profile is only lent for that call. One stored string shows that it was handed over once, and comparing it with the CSV of the finished profile shows that both are the same glossary. The existing figures and mode comparisons keep all their assertions; only the way they ask for a run changes. The opening comment gains the new subjects so that it still describes what the tests do.

@@ -1,7 +1,12 @@
 // Profiles of whole runs of RunMarking with the real engine and lemmatiser, worked out by hand:
 // an empty file, a file of only skipped lines, contractions counted in the length, a word new in
-// two files in two letter cases; and the same profile in per-file, one-file and index mode.
+// two files in two letter cases; the same profile in per-file, one-file and index mode and on
+// several threads; the sentences kept; and the recorder's part beside the hooks of its caller.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "unProfile/ProfileRecorder.h"
@@ -12,6 +17,15 @@
 // The word list has ten entries with CR LF line ends; the first test checks WordListSize against
 // this count.
 const char kWords[] = "the\r\ncat\r\nsat\r\non\r\nmat\r\nsure\r\nsay\r\nwon\r\nagain\r\nand\r\n";
+
+// What a test asks of a run. As made, it marks on one thread, saves per file and keeps the
+// sentences of the report.
+struct TSetup {
+    TRunRequest Request;  // Run fills in the word list, the ignore list and the inputs
+    TSentenceKeeping Keeping = ReportKeeping();
+    TRunHooks Hooks;                              // set before the recorder is attached
+    std::function<void(const TProfile &)> Ready;  // given to WhenReady, when set
+};
 
 class ProfileRun : public ::testing::Test {
 protected:
@@ -30,20 +44,20 @@
 
     // The four inputs are given in a fixed order, and each file's index in the profile follows
     // that order.
-    TProfile Run(TSaveMode saving, bool asIndex)
+    TProfile Run(TSetup setup)
     {
-        TRunRequest request;
+        TRunRequest &request = setup.Request;
         request.WordListPath = Folder.PathOf("words.txt");
         request.IgnoreListName = Folder.PathOf("basic.ini");
-        request.Options.AsIdx = asIndex;
-        request.Saving = saving;
         for (const char *name : {"a.txt", "empty.txt", "skipped.txt", "b.txt"})
             request.Inputs.push_back(Folder.PathOf(name));
-        TRunHooks hooks;
+        TRunHooks &hooks = setup.Hooks;
         hooks.ChooseCombinedTarget = [this] { return TCombinedTarget{Folder.PathOf("all.mrk"), false}; };
         // The recorder is attached to the hooks before RunMarking so that it sees the whole run,
         // and it is finished with that run's result.
-        TProfileRecorder recorder(request, ReportKeeping());
+        TProfileRecorder recorder(request, setup.Keeping);
+        if (setup.Ready)
+            recorder.WhenReady(setup.Ready);
         recorder.Attach(hooks);
         const TRunResult result = RunMarking(request, hooks);
         EXPECT_FALSE(result.Error) << *result.Error;
@@ -55,7 +69,7 @@
 
 TEST_F(ProfileRun, FiguresOfARunWorkedOutByHand)
 {
-    const TProfile profile = Run(TSaveMode::PerFile, false);
+    const TProfile profile = Run(TSetup());
     struct TExpected {
         const char *Name;
         int64_t Sentences, RunningWords, NewTokens, DistinctNew;
@@ -103,20 +117,92 @@
     // Kept[1], like ByNewCount[1], holds the single sentence with exactly one new word.
     ASSERT_EQ(profile.Kept[1].Size(), 1u);
     EXPECT_EQ(profile.Kept[1].At(0).Sentence, "Tom sat on the mat.");
+    // The report needs no sentence of the other classes.
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(profile.Kept[i].Size(), 0u) << "class: " << i;
     EXPECT_EQ(profile.Run.WordListSize, 10);
 }
 
 TEST_F(ProfileRun, OneFileAndIndexModeGiveThePerFileProfile)
 {
-    const TProfile perFile = Run(TSaveMode::PerFile, false);
+    const TProfile perFile = Run(TSetup());
     for (bool asIndex : {false, true}) {
         // Combined mode, with or without index mode, must give the same HTML and CSV as per-file
         // mode.
-        TProfile combined = Run(TSaveMode::Combined, asIndex);
+        TSetup setup;
+        setup.Request.Saving = TSaveMode::Combined;
+        setup.Request.Options.AsIdx = asIndex;
+        TProfile combined = Run(setup);
         combined.Run = perFile.Run;  // the date and the seconds may differ
         EXPECT_EQ(ProfileHtml(combined), ProfileHtml(perFile)) << "index: " << asIndex;
         EXPECT_EQ(ProfileCsv(combined), ProfileCsv(perFile)) << "index: " << asIndex;
     }
+}
+
+TEST_F(ProfileRun, SeveralThreadsGiveTheOneThreadProfile)
+{
+    const TProfile oneThread = Run(TSetup());
+    // A block of 16 bytes is shorter than any line of the inputs that holds a sentence.
+    for (size_t blockBytes : {TRunRequest().BlockBytes, size_t{16}}) {
+        for (TSaveMode saving : {TSaveMode::PerFile, TSaveMode::Combined}) {
+            SCOPED_TRACE(blockBytes);
+            TSetup setup;
+            setup.Request.Jobs = 4;
+            setup.Request.BlockBytes = blockBytes;
+            setup.Request.Saving = saving;
+            TProfile several = Run(setup);
+            EXPECT_EQ(several.Run.WordListSize, 10);
+            several.Run = oneThread.Run;  // the date and the seconds may differ
+            EXPECT_EQ(ProfileHtml(several), ProfileHtml(oneThread));
+            EXPECT_EQ(ProfileCsv(several), ProfileCsv(oneThread));
+        }
+    }
+}
+
+TEST_F(ProfileRun, SentencesOfEveryClassAreKeptWhenAskedFor)
+{
+    TSetup setup;
+    setup.Keeping = TSentenceKeeping();
+    setup.Keeping.KeepOthers = true;
+    const TProfile profile = Run(setup);
+    const size_t sizes[] = {2, 1, 0, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(profile.Kept[i].Size(), sizes[i]) << "class: " << i;
+        EXPECT_EQ(profile.Kept[i].LeftOut(), 0) << "class: " << i;
+    }
+    struct TExpected {
+        size_t Class, At;
+        uint32_t File;
+        int64_t Line;
+        const char *NewWords;
+    };
+    // The new words keep the spelling of their own sentence: TOM here, though the glossary has Tom.
+    const TExpected expected[] = {
+        {0, 0, 0, 1, ""}, {0, 1, 0, 3, ""}, {1, 0, 0, 2, "Tom"}, {3, 0, 3, 1, "TOM|Ann|geese"}};
+    for (const TExpected &e : expected) {
+        const TKeptSentence kept = profile.Kept[e.Class].At(e.At);
+        EXPECT_EQ(kept.File, e.File);
+        EXPECT_EQ(kept.Line, e.Line);
+        EXPECT_EQ(kept.NewWords, e.NewWords);
+    }
+}
+
+TEST_F(ProfileRun, EarlierHooksAreCalledAndTheProfileIsHandedOverOnce)
+{
+    std::vector<size_t> between;
+    int ends = 0;
+    std::vector<std::string> ready;
+    TSetup setup;
+    setup.Request.Saving = TSaveMode::Combined;
+    setup.Hooks.BetweenFiles = [&between](size_t next) { between.push_back(next); };
+    setup.Hooks.OnMarkingEnds = [&ends](int64_t) { ++ends; };
+    setup.Ready = [&ready](const TProfile &made) { ready.push_back(ProfileCsv(made)); };
+    const TProfile profile = Run(setup);
+    // Once before each of the four inputs and once after the last.
+    EXPECT_EQ(between, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0], ProfileCsv(profile));
 }
 
 }  // namespace
